The phone line fault dialog tells the operator about its rule between the three boxes only after OK is pressed. Until then, nothing shows that supervision is off while a combination of the alarm boxes is on that the panel model does not allow. This also applies when the stored values already break the rule as the dialog opens. A host that asks Check1 for its objection should get the same text that the message box on OK would show, and an empty text while the combination is allowed. What OK accepts, refuses and displays must stay as it is.

The rule between Check1, Check2 and Check3 exists in one place today, inside cmdOK_Click. The handler sets the exit code to OK, computes possible and fault from the three values, and on a fault switches the exit code to Cancel and shows a message. The constructor connects only cmdOK.Click, so pressing OK is the first moment at which the operator can learn that the boxes contradict each other. The stored values go straight into the boxes through SetValue in Display, so a record that already breaks the rule also opens without any hint.

The program already has a channel for this. Every control has a FindObjection function, and a host can ask a control for its objection and show the answer beside it before the operator is through. This constructor leaves FindObjection unset, so I only have to supply an answer that agrees with what OK does. I need no new member and no new handler, and the class declaration stays as it is.

The agreement matters more than the wiring. If I copied the condition into a second lambda, the S1 exception could later change in one copy only, and the dialog would then object to something that OK accepts, or stay silent about something that OK refuses. I therefore move the condition into BreaksRule, a function next to IsS1 in the anonymous namespace, and let both cmdOK_Click and the objection call it. The choice of text number moves into RuleText for the same reason: 1385 for S1 models and 1875 for the others.

I keep these as two functions instead of one that returns either a text or an empty string. It is tempting to let cmdOK_Click treat a non-empty text as the fault, but then the refusal would depend on the catalogue. GetLocalText may return an empty text, and in that case OK would suddenly accept a combination that it refuses today. With BreaksRule returning a bool, the decision stays independent of whether there are words for it.

The objection belongs on Check1. A breach requires Check1.Value() == 0, so Check1 takes part in every refused combination, while Check2 or Check3 may each be off in one. Attaching the same text to all three boxes would make a host repeat one sentence up to three times, which is tiresome for someone who listens to the dialog. An objection on cmdOK would be possible too, but it would sit at the button and not at the setting that is in question.

Take a Pine panel with Check1 at 0, Check2 at 1 and Check3 at 0. At present, possible is true, IsS1 is true and the two values differ, so pressing OK sets ExitCode::Cancel and shows text 1385, but before that press Check1 has nothing to say. With the change, Check1 answers with text 1385 as soon as a host asks, and OK still does exactly the same. If Check3 is also set to 1, the values are equal, BreaksRule returns false, the objection is empty and OK closes the form.

For panel type 40 with the values 0, 1 and 1, the S1 exception does not apply. Today OK refuses with text 1875 under title 262, and that remains so. Check1 now gives text 1875 beforehand, without the title, because an objection is only a string. Turning Check1 on clears the objection for any model, since possible then becomes false.

Fetching a text can fail, and cmdOK_Click already wraps the fetch and the message in SkipFailure. The objection needs the same care, because a host asks for it while it is presenting the dialog and a missing catalogue should not disturb that. I wrap the RuleText call in SkipFailure and return the string, which is then still empty. The host shows no hint in that case, but OK still refuses. In cmdOK_Click the RuleText call stays inside the existing SkipFailure block, so a failure there is still skipped after the exit code has become Cancel.

PanelType now has a third reader, so the comment in Display that says it is kept for cmdOK_Click has to mention the objection as well. The description at the top of the file needs the same addition. One point still has to be checked on the host side: toggling Check2 or Check3 probably does not change the revision of Check1, so a host that asks for objections only when that number grows could show an outdated hint. A host should ask again after each action of the operator.

A test should open the dialog with a breaking combination and read the objection of Check1 before anything is pressed. It should cover an S1 model with exactly one of Check2 and Check3 on, the same model with both on, and another model with both on, and compare each answer with what pressing OK then does. It should also correct the combination by turning Check1 on and expect an empty objection. A last case without a usable catalogue should expect an empty objection together with a refusal on OK, because that pins down the separation between the rule and its text.

@@ -2,9 +2,12 @@
  * Runs the dialog for a panel's three phone line fault settings. Display stores the panel type,
  * and ApplyPanelType sets captions, tags and layout for that model. The check values are then set,
  * and rights are applied by each box's tag, so they are looked up under the model's record names.
- * cmdOK_Click checks the rule between the three boxes before it lets the form close.
+ * cmdOK_Click checks the rule between the three boxes before it lets the form close. Check1 tells
+ * a breach of the same rule as its objection, so that a host can show it before OK is pressed.
  */
 #include "options/frmPhoneOptionsPine.h"
+
+#include <string>
 
 #include "frame/dialog/display_protocol.h"
 #include "frame/services/modGeneral.h"
@@ -19,10 +22,31 @@
 /// The panels that tell the trouble at the command center. Codes without a name, here and below, are the host's own.
 bool IsS1(ePanelType panel) { return panel == ePanelType::Pine || panel == ePanelType{26} || panel == ePanelType{27}; }
 
+/// The rule between the three boxes: whether the dialog refuses them on that panel as they stand.
+bool BreaksRule(ePanelType panel, const CheckBox& trouble, const CheckBox& on, const CheckBox& off) {
+  // Supervision off with at least one of the two other boxes on.
+  const bool possible = trouble.Value() == 0 && (on.Value() == 1 || off.Value() == 1);
+  // For S1 models the rule fails only when exactly one of the two is on: on=1 with off=1 passes,
+  // on=1 with off=0 fails. For other models any such case fails.
+  return possible && (!IsS1(panel) || on.Value() != off.Value());
+}
+
+/// What the operator reads where the rule fails.
+std::string RuleText(ePanelType panel) { return GetLocalText(IsS1(panel) ? 1385 : 1875); }
+
 }  // namespace
 
 frmPhoneOptionsPine::frmPhoneOptionsPine() {
   cmdOK.Click = [this] { cmdOK_Click(); };
+  // Told at Check1 alone, which is off in every case that the rule refuses.
+  Check1.FindObjection = [this] {
+    std::string text;
+    if (BreaksRule(PanelType, Check1, Check2, Check3)) {
+      // Where the text cannot be had, nothing is told here, and cmdOK_Click refuses all the same.
+      SkipFailure([&] { text = RuleText(PanelType); });
+    }
+    return text;
+  };
 }
 
 std::int32_t frmPhoneOptionsPine::Display(Value& vTrouble, Value& vOn, Value& vOff, const Value& SecurityLevels,
@@ -30,7 +54,7 @@
   DisplaySteps steps;
   steps.Prepare = [&] {
     Form.KeepSecurityLevels(SecurityLevels);
-    // Kept for cmdOK_Click, which checks the model again.
+    // Kept for cmdOK_Click and the objection of Check1, which both check the rule for the model.
     PanelType = ePanelType{panelType};
     // Runs before ApplySecurityLevels, which reads the tags this call may change.
     ApplyPanelType();
@@ -74,19 +98,16 @@
 void frmPhoneOptionsPine::cmdOK_Click() {
   // Set to OK first, so the form closes unless the rule fails.
   Form.SetExitCode(ExitCode::OK);
-  // Supervision off with at least one of Check2 and Check3 on.
-  const bool possible = Check1.Value() == 0 && (Check2.Value() == 1 || Check3.Value() == 1);
-  // For S1 models the rule fails only when exactly one of the two is on: Check2=1 with Check3=1
-  // passes, Check2=1 with Check3=0 fails. For other models any such case fails.
-  const bool fault = possible && (!IsS1(PanelType) || Check2.Value() != Check3.Value());
-  if (fault) {
+  if (BreaksRule(PanelType, Check1, Check2, Check3)) {
     // The form is not hidden, so the user can change the boxes and press OK again.
     Form.SetExitCode(ExitCode::Cancel);
     SkipFailure([&] {
+      const std::string text = RuleText(PanelType);
+      // Only the message for the other models has a title of its own.
       if (IsS1(PanelType)) {
-        Form.ShowMessage(GetLocalText(1385));
+        Form.ShowMessage(text);
       } else {
-        Form.ShowMessage(GetLocalText(1875), Message::OkOnly, GetLocalText(262));
+        Form.ShowMessage(text, Message::OkOnly, GetLocalText(262));
       }
     });
   }
